The drawing tests spell out the same expectation twice: on a blackened picture, a rectangle comes out filled white with a black outline that stops short of the drag's end point. Start-up and a new picture each repeat the same drag and five pixel checks, while the clear brush button, which should give the same figure, gets only one pixel in the middle. Please state this expectation once and hold all three situations to it, keeping every pixel checked today. A change to the expected figure should then need one correction, and the clear button should be tested as strictly as the others.

Three tests ask the same question: does a rectangle drawn with a black pen and a solid white brush cover what lies beneath it? The start-up test and the new-picture test both fill the canvas image with black, drag from (10, 10) to (30, 20) and compare the same five pixels with the same five colours. The only difference is that the start-up test sets `CurrentTool` between the fill and the drag. The clear-brush check in the third test also starts from a black picture and expects a solid white brush, but it drags to (20, 20) and looks only at pixel (15, 15).

The repetition hides what the coordinates mean. Nothing says that (11, 11) and (28, 18) are the extreme corners of the fill, that (29, 19) is the last outline pixel, or that (30, 20) lies outside the figure. A reader has to work that out twice, and anyone changing the expected figure has to find both copies. The clear-brush check is weaker for no evident reason: a fill that misses its edges or spills over the outline still passes there as long as the middle is white.

I put the fill, the drag and the pixel checks in one function, `checkOpaqueRectangle`, in the file's anonymous namespace, with a comment that explains the geometry. It takes no parameters. Two of the three places already use exactly this rectangle, and the third has no need for its smaller one, so passing points would only bring back arithmetic on the corners. Pixel (15, 15) joins the five existing pixels, so the middle that the clear-brush check looks at today is still tested, now in every situation.

The obvious alternative is to draw a reference rectangle on a second `Canvas` and compare whole images. I decide against it because both sides would then come from the same drawing code, and a shared mistake about the fill or the end point would pass unnoticed. The literal pixels pin the result independently, and replacing them would loosen the tests.

`QCOMPARE` returns from the function it stands in, so a failure inside the shared function does not stop the calling test by itself. In the start-up test the call is the last statement, so nothing more is needed. The other two tests carry on afterwards, with the pen width field in one and a second rectangle in the other, so each returns when `QTest::currentTestFailed()` is true. That keeps today's behaviour of stopping at the first failed comparison. One cost remains: the reported line is now inside the shared function, though the test's name still tells which situation failed.

The order of steps needs some care. In the start-up test the tool is now set before the picture is blackened instead of after, which makes no difference because setting `CurrentTool` draws nothing. In the brush test the blackening moves from before the click on `ClearBrush` to after the two brush comparisons. The next rectangle there, from (40, 40) to (50, 50), still needs a black background so that its hollow middle at (45, 45) reads `Black`. The shared drag reaches only to (30, 20), so that area stays black, and I say so in a comment at that point.

Take a hypothetical fault in which the clear button's fill stops one pixel early on the right and bottom. With the present drag to (20, 20), pixel (15, 15) is still `White` and the test passes. With the shared check, pixel (28, 18) stays `Black` where `White` is expected, and the test fails. With a correct fill, (11, 11), (15, 15) and (28, 18) are all `White`, while (10, 10), (29, 19) and (30, 20) are `Black`.

The clear-button case now also depends on the pen being black, since a white outline would fail at (10, 10). The comparison just before it already expects `Black` at that pixel from the previous drag, so the pen is black going in, and the button probably leaves it so. On a black picture the check cannot tell a black outline from a missing one, but it does show that neither white fill nor white ink reaches the edge, which is the limit of the five-pixel version as well.

@@ -49,6 +49,21 @@
 }
 
 const QStringList shapeTools{"LineButton", "RectangleButton", "EllipseButton", "RoundRectButton"};
+
+// Blackens the picture and drags a rectangle from (10, 10) to (30, 20), which must come out
+// filled white to its black outline; the outline ends one pixel before the end point.
+// A failure ends only this function: a test that goes on asks QTest::currentTestFailed().
+void checkOpaqueRectangle()
+{
+    canvas().image().fill(Qt::black);
+    drag({QPoint(10, 10), QPoint(30, 20)});
+    QCOMPARE(canvas().pixel(10, 10), Black);
+    QCOMPARE(canvas().pixel(11, 11), White);
+    QCOMPARE(canvas().pixel(15, 15), White);
+    QCOMPARE(canvas().pixel(28, 18), White);
+    QCOMPARE(canvas().pixel(29, 19), Black);
+    QCOMPARE(canvas().pixel(30, 20), Black);
+}
 
 }
 
@@ -91,14 +106,8 @@
 
     // Nor has a tool button set the clear brush: a shape comes out filled white. Only a
     // click chooses a shape tool, so the tool is set here the way no button can.
-    canvas().image().fill(Qt::black);
     ImageForm->CurrentTool = tool::Rectangle;
-    drag({QPoint(10, 10), QPoint(30, 20)});
-    QCOMPARE(canvas().pixel(10, 10), Black);
-    QCOMPARE(canvas().pixel(11, 11), White);
-    QCOMPARE(canvas().pixel(28, 18), White);
-    QCOMPARE(canvas().pixel(29, 19), Black);
-    QCOMPARE(canvas().pixel(30, 20), Black);
+    checkOpaqueRectangle();
 }
 
 void TestDrawing::toolClickSetsItsPenAndBrush_data()
@@ -374,13 +383,9 @@
     // A tool chosen before the new picture draws with the defaults: filled white, black outline.
     click(ImageForm->RectangleButton);
     click(ImageForm->btnClear);
-    canvas().image().fill(Qt::black);
-    drag({QPoint(10, 10), QPoint(30, 20)});
-    QCOMPARE(canvas().pixel(10, 10), Black);
-    QCOMPARE(canvas().pixel(11, 11), White);
-    QCOMPARE(canvas().pixel(28, 18), White);
-    QCOMPARE(canvas().pixel(29, 19), Black);
-    QCOMPARE(canvas().pixel(30, 20), Black);
+    checkOpaqueRectangle();
+    if (QTest::currentTestFailed())
+        return;
 
     // The width field at 5 again from a number that is none.
     typeOver(ImageForm->PenSize, "x");
@@ -429,12 +434,13 @@
     QCOMPARE(canvas().pixel(10, 10), Black);
 
     // The clear button leaves an opaque white brush; a tool click makes shapes hollow again.
-    canvas().image().fill(Qt::black);
     click(ImageForm->ClearBrush);
     QCOMPARE(canvas().brush.style(), BrushStyle::Solid);
     QCOMPARE(canvas().brush.color(), White);
-    drag({QPoint(10, 10), QPoint(20, 20)});
-    QCOMPARE(canvas().pixel(15, 15), White);
+    checkOpaqueRectangle();
+    if (QTest::currentTestFailed())
+        return;
+    // The rest of the picture is still black, and shows through a hollow shape.
     click(ImageForm->RectangleButton);
     drag({QPoint(40, 40), QPoint(50, 50)});
     QCOMPARE(canvas().pixel(45, 45), Black);
